When a column header ends in a unit whose brackets contain another bracketed part, such as "金额(人民币(元))", the form without the unit keeps half of it: "金额(人民币". That cannot equal the plain column name. The whole trailing bracketed text should go, and a header that is entirely bracketed should stay uncut.

headerForms takes the half-width form of a header and, when that ends with ')', looks for the start of the unit with rfind('('). This finds the last opening bracket in the text, which is the partner of the final ')' only when nothing is nested. With nesting, the last '(' belongs to an inner pair, so resize cuts in the middle of the unit and leaves an unclosed bracket behind. The header declares withoutUnit as the column's name without the unit in brackets after it, and both the statement and the payment list code build these forms from cell text. A leftover like that probably means the column is not recognised.

For "金额(人民币(元))" the present code gives "金额(人民币" as withoutUnit, and I want "金额". Searching for the first '(' instead would fix this input but break "借方(本币)(元)", which today becomes "借方(本币)" and should stay so. The right position is the '(' that balances the final ')'. I find it by walking backwards and counting depth: up on ')', down on '(', stopping when the depth returns to zero. The walk can go byte by byte, because in UTF-8 neither bracket can appear inside a multi-byte sequence. Full-width brackets need no separate handling, since halfWidthForm has already turned them into ASCII ones.

Headers with too many closing brackets need some care. In "金额(元))" no '(' balances the final ')', yet today's code still yields "金额". I keep that result by falling back to rfind('(') when the walk finds no partner. The depth is unsigned, but it cannot wrap: the helper is called only for text that ends with ')', so it is at least one before any '(' is met.

The existing check that open is greater than zero also gains accuracy. "(金额(元))" is bracketed from end to end, but today it is cut to "(金额" because the inner bracket is not at position zero. With the balancing bracket found at zero, it stays whole. Tests should pin down the nested unit in both bracket widths, the two adjacent groups, the surplus closing bracket and the fully bracketed header.

@@ -3,6 +3,22 @@
 #include "app/statement/halfwidth.h"
 
 namespace pemvora::app {
+
+namespace {
+
+// Where the bracket closed by the last character of `s`, a ')', was opened: the first '(' in
+// "a(b(c))", the second in "a(b)(c)". If no '(' balances it, the last '(' there is, or npos.
+std::size_t openingOfLastBracket(std::string_view s)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = s.size(); i-- > 0;) {
+        if (s[i] == ')') ++depth;
+        else if (s[i] == '(' && --depth == 0) return i;
+    }
+    return s.rfind('(');
+}
+
+} // namespace
 
 std::string halfWidthForm(std::string_view s, Blanks blanks)
 {
@@ -67,7 +83,8 @@
     HeaderForms forms{halfWidthForm(text, Blanks::Drop), {}};
     forms.withoutUnit = forms.whole;
     if (forms.whole.ends_with(')')) {
-        const std::size_t open = forms.whole.rfind('(');
+        // A unit can hold brackets of its own, "金额(人民币(元))", and goes as a whole.
+        const std::size_t open = openingOfLastBracket(forms.whole);
         // The cut is made only when the bracket is not the first character, so a header that is
         // all bracketed text is never cut to nothing.
         if (open != std::string::npos && open > 0) forms.withoutUnit.resize(open);
